A round trip to the device is the main cost of a velqactl `raw` run, but the command-line tests do not pin down what repeated `raw` runs cost. We want coverage showing that repeated runs of one code send it once per run, whether it is written in decimal or hex, and that a run refused for an out-of-range offset does not send it. Otherwise a redundant exchange could slip in unnoticed.

The work that matters for speed in velqactl is the exchange with the device, and I expect that process start-up and argument parsing add little that can be tuned in this test file. Apart from starting and stopping the simulator, the fixture only builds and runs shell commands, so making its string handling faster would gain nothing. What the file can do for performance is guard the number of exchanges. An extra exchange need not show up in the printed output or the exit code, so a test that looks only at those can pass while each run takes twice as long.

The simulator already keeps the figure I need. The comment on the `raw 010` case says that the simulator counts a 0x0a command, and `sim_ctl("dump")` should report that count under `command_counts`, keyed in hex. I prefer this count to a time limit, because a time limit depends on the load of the machine, while the count is exact. I put the lookup into a small fixture member beside `sim_ctl`, since the new case reads the same count after each of its runs. If a dump is empty or cannot be parsed, the lookup gives 0. Every comparison expects at least 1, so a broken dump fails the test and cannot pass by accident.

For the accepted runs I use 010, 10 and 0x0a, which are three spellings of ten. The fixture gives each test its own simulator, so the expected count of code 0x0a is 1, then 2, then 3. If velqactl sent the command twice per run, the count after `raw 10` would be 4 where the test expects 2. Checking after each run also names the spelling that went wrong, which a single check of the total at the end would not do. I do not assert the exit code of these runs, because whether the simulated device accepts 0x0a is a separate question. I check that a request line is printed and that the count rises by one.

The refused runs need a valid code, so that the offset is the only reason for refusal. `raw 0x0a 1 65536` and `raw 0x0a 1 0x10000` both give an offset one past 65535. Each should exit 2 with the message about OFFSET, and the count of 0x0a should stay at 3. If the command went out before the offset was checked, the count would read 4 after the first of them. I look at code 0x0a alone and not at the sum of all codes, because velqactl may send other commands when it opens the device, and this test should not forbid that.

I leave the receiver path out. The new runs pass no `--link` option, so they use the default link, and how the receiver path maps to these counts still has to be checked before a test relies on it. The existing number-format case stays as it is, since it is about parsing and not about cost. The new case adds several short process runs to the suite, which is a fair price for an exact check.

@@ -48,6 +48,11 @@
     Outcome sim_ctl(const std::string& args) {
         // The simulator's ctl subcommand changes its state or injects faults while it runs.
         return run(std::string(sim_) + " ctl --dir " + dir_.path().string() + " " + args);
+    }
+
+    // How often the simulator has received a command code, given in hex as dump keys it ("0x0a").
+    int received(const std::string& code) {
+        return parse(sim_ctl("dump").out)["command_counts"][code].asInt();
     }
 
     velqa::test::TempDir dir_;
@@ -129,6 +134,26 @@
     EXPECT_EQ(ctl("settings --link usb").exit_code, 2);
 }
 
+TEST_F(SimProcess, RawSendsItsCommandOncePerRun) {
+    // Each exchange is a round trip to the device. A redundant one need not show in the output,
+    // so the simulator's count is checked after every run. All three spellings are ten.
+    int sent = 0;
+    for (const char* code : {"010", "10", "0x0a"}) {
+        const Outcome r = ctl(std::string("raw ") + code);
+        EXPECT_NE(r.out.find("request: 04 "), std::string::npos) << r.out;
+        ++sent;
+        EXPECT_EQ(received("0x0a"), sent) << code;
+    }
+    // The code is valid but the offset is one past its range: refused without sending the code.
+    for (const char* offset : {"65536", "0x10000"}) {
+        const Outcome refused = ctl(std::string("raw 0x0a 1 ") + offset);
+        EXPECT_EQ(refused.exit_code, 2) << offset;
+        EXPECT_NE(refused.out.find("OFFSET must be a number 0-65535"), std::string::npos)
+            << refused.out;
+        EXPECT_EQ(received("0x0a"), sent) << offset;
+    }
+}
+
 TEST_F(SimProcess, NumbersAreDecimalOrHexAndNothingElse) {
     // "010" is ten: the request carries code 0x0a, and the simulator counts a 0x0a command.
     const Outcome r = ctl("raw 010");
